When the service fails to start or its agent ends, the operator sees only a stopped service and an exit code. The configuration error, the agent's returned error, an exception it threw and a failure to start its thread are all swallowed, and nobody can tell whether a stop waited for the agent or gave up on it. Please have the service explain these events on standard error, along with the stop or shutdown requests that it receives and the control codes it ignores. Status reports, their order and the exit codes must stay as they are, and a failed diagnostic must never disturb the service.

The service discards the reason for almost every ending. When `load` fails, `Execute` tests `cfg`, pushes `kStoppedStatus` and returns `{false, 1}` without looking at the error inside. `runAgent` casts the agent's `Status` to void and swallows any exception in a bare `catch (...)`. `startAgent` catches `std::system_error` without even naming it. All three lead to exit code 1, so an unreadable configuration, a crashed agent and an exhausted thread limit look alike from outside.

The stop path has a different gap. `waitEnded` calls `ended.sleepFor(limit)` and ignores the boolean, so `Execute` returns `{false, 0}` both when the agent finished its work in order and when it outlasted `stopWait` and was left on its detached thread. The exit code should stay 0, because the stop was requested, but the second case may mean that a backup was cut off, and an operator needs to be able to see it.

The information has to go somewhere other than the status reports. `ServiceStatus` carries only a state, the accepted controls and an exit code, and the numbers are the ones the service manager expects. New exit codes would change what the manager and the tests receive, and would still not carry a message. Plain lines on standard error leave that protocol alone, and on Linux the service manager usually collects them.

The lines belong in `Execute` and its helpers, not in `serve`. The Windows glue calls `Execute` directly while the Linux glue goes through `serve`, so anything put in `serve` would miss one platform. Besides, `serve` only receives an `ExecuteResult`, by which time the error texts are gone. The places that catch or test the failure are the only ones that still hold the reason.

How the line is written matters, because a Windows service often has no usable standard error. `fmt::print` throws when the write fails, and an exception leaving the agent's thread would terminate the process. So `logLine` formats into a string first and hands it to `std::fputs`, whose failure I ignore on purpose. It is `noexcept` and catches whatever formatting throws, including an allocation failure. That also makes it safe to call from the handlers in `runAgent`, where nothing may prevent `ended.cancel()` from being reached.

Two threads may write at about the same time, the agent's and the one running `Execute`. Building the whole line, with its prefix and line feed, before a single `std::fputs` call keeps the pieces of one message together without a mutex of our own. Inside `runAgent` the line is written before `ended` is cancelled, so the cause appears before the line that `Execute` writes once it notices the end.

Take a handler whose `load` is empty. The present code builds the error "no configuration", reports stopped and returns exit code 1, and the text is lost. With the new code the reports and the result are identical, but standard error first receives "service: start failed, configuration not loaded: no configuration". I write it before pushing the stopped status, because a service manager may let the process go soon after that report.

Now take an agent that returns an error with the message "connection refused" while nobody has asked for a stop. Today the service reports stop pending and returns 1, with no hint of the cause. Afterwards it does the same and also writes "service: agent returned an error: connection refused", followed by "service: agent ended without a stop request". An agent that throws a `std::exception` has its `what()` text logged instead, and anything else thrown gets a line of its own. An empty `run` is also named, since it currently ends the service just as silently.

An orderly stop needs some care, because an agent whose context is cancelled probably returns a cancellation error. Logging that as a plain error would make each normal stop look like a fault. If the error is of kind `kCanceled`, directly or through its causes, and the task's `stop` context is indeed cancelled, the line says that the agent stopped as requested. Checking both conditions keeps a cancellation that arises inside the agent, without any request, recorded as an error.

For the stop itself, `waitEnded` should return whether the agent has ended. I prefer to ask `ended.cancelled()` after the sleep over negating the result of `sleepFor`: an agent that returns right at the limit, or one that had already ended when `stopWait` is zero, is then counted correctly. A small `stopAgent` helper logs the request, cancels the context, waits and logs the outcome. With `stopWait` at 50 ms and an agent that ignores its context, `Execute` still returns 0, but the output reads "service: stop requested, waiting up to 50 ms for the agent" and then "service: agent still running after 50 ms, left on its thread". An agent that does end gets a line with the milliseconds waited. I word it as time waited, because a queued stop can be taken after the agent has already ended on its own.

An unrecognised control code is ignored silently today, and it stays ignored, but its code and event type are now written. I leave interrogations quiet: the service manager may send them at any time, and each is already answered with a status report. The stop-pending report still goes out before the request is logged, so the manager's answer does not wait for a write. The configuration itself is never logged, only error messages.

Tests should capture standard error and pin the missing configuration, a returned error, a thrown exception, an orderly cancellation and an agent that outlasts a short `stopWait`, each alongside the unchanged statuses and exit code. It still has to be checked that the child-process test reads only standard output, where it prints its status lines. The interface comment says that the agent's result is dropped; that remains true of what the service manager receives, though a later word there about the diagnostic would help.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -24,15 +25,43 @@
   Context stop = Context::background().child();  // cancelled by a stop or shutdown
   Context ended = Context::background();           // cancelled once the agent has returned
 
-  // Waits until the agent has returned or `limit` has passed.
-  void waitEnded(std::chrono::milliseconds limit) const { ended.sleepFor(limit); }
+  // Waits until the agent has returned or `limit` has passed. True when the agent has returned,
+  // even if it did so just as the limit passed.
+  bool waitEnded(std::chrono::milliseconds limit) const {
+    ended.sleepFor(limit);
+    return ended.cancelled();
+  }
 };
 
+// Writes one line about the service's life to standard error. It never throws, so a diagnostic
+// cannot change how the service runs or ends; without a usable standard error the line is lost.
+template <typename... Args>
+void logLine(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    const std::string line = "service: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line, or no way to format it: the service goes on without it.
+  }
+}
+
+// Whatever way the agent ends, `Execute` only learns that it ended; the reason goes to the log,
+// before `ended` is cancelled.
 void runAgent(const std::shared_ptr<AgentTask>& task) {
   try {
-    if (task->run) (void)task->run(task->cfg, task->stop);
+    if (!task->run) {
+      logLine("there is no agent to run");
+    } else if (Status end = task->run(task->cfg, task->stop); end) {
+      logLine("agent returned without an error");
+    } else if (end.error().is(ErrorKind::kCanceled) && task->stop.cancelled()) {
+      logLine("agent stopped as requested: {}", end.error().message());
+    } else {
+      logLine("agent returned an error: {}", end.error().message());
+    }
+  } catch (const std::exception& e) {
+    logLine("agent threw an exception: {}", e.what());
   } catch (...) {
-    // Whatever way the agent ends, the service only learns that it ended.
+    logLine("agent threw an exception of unknown type");
   }
   task->ended.cancel();
 }
@@ -44,11 +73,28 @@
   task->cfg = std::move(cfg);
   try {
     std::thread(runAgent, task).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread for the agent: it ended before it began.
+    logLine("no thread for the agent: {}", e.what());
     task->ended.cancel();
   }
   return task;
+}
+
+// Cancels the agent's context, waits up to `limit` for the agent to return and logs whether it
+// did. `control` is the request behind it, a stop or a shutdown.
+void stopAgent(const AgentTask& task, std::uint32_t control, std::chrono::milliseconds limit) {
+  logLine("{} requested, waiting up to {} ms for the agent",
+          control == kControlShutdown ? "shutdown" : "stop", limit.count());
+  const auto begin = std::chrono::steady_clock::now();
+  task.stop.cancel();
+  if (task.waitEnded(limit)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    logLine("agent has ended, waited {} ms", waited.count());
+  } else {
+    logLine("agent still running after {} ms, left on its thread", limit.count());
+  }
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
 
   Result<config::Config> cfg = load ? load() : Result<config::Config>(Error("no configuration"));
   if (!cfg) {
+    logLine("start failed, configuration not loaded: {}", cfg.error().message());
     statuses.push(kStoppedStatus);
     return {false, 1};
   }
@@ -101,6 +148,7 @@
   for (;;) {
     std::optional<ControlRequest> request = requests.pop(agent->ended);
     if (!request) {
+      logLine("agent ended without a stop request");
       statuses.push(kStopPendingStatus);
       return {false, 1};
     }
@@ -108,13 +156,13 @@
       case kControlStop:
       case kControlShutdown:
         statuses.push(kStopPendingStatus);
-        agent->stop.cancel();
-        agent->waitEnded(stopWait);
+        stopAgent(*agent, request->Control, stopWait);
         return {false, 0};
       case kControlInterrogate:
         statuses.push(request->CurrentStatus);
         break;
       default:
+        logLine("ignored control {} (event type {})", request->Control, request->EventType);
         break;
     }
   }
